The screenshots of the connection form do not give a reviewer the whole form. Each state is saved as one picture of fixed height, so everything below the visible part of a long form is missing. The delete confirmation is saved at 720 only, and its sheet picture leaves out the dialog, which is a window of its own. Please have the pictures cover each state from top to end, and show the confirmation over its sheet at both 720 and 420. The first picture of a form state keeps its file name; the delete pictures carry the width in theirs.

I start with what the pictures are for: a reviewer opens them to judge how the form looks, so anything that is missing from them is never judged. Today `shoot` resizes the form to a width and a height of 1400, grabs the window once and saves that grab. The comment beside the resize admits that only "much of the form" fits. The form is a scrolling column with an optional advanced group, so a long state can run past the bottom of the viewport, and those rows reach no picture.

The single grab has a second weakness. It takes whatever scroll position the form has at that moment, because `shoot` never sets the vertical scroll bar. If the form happens to be scrolled, the picture starts in the middle and nothing tells the reviewer so.

The delete confirmation has a different problem. The test grabs `window` and saves the result as the sheet picture, and the comment above it promises the confirmation together with what surrounds it. `AlertDialog` is a `QDialog`, however, which makes it a top-level window even though it has a parent. `QWidget::grab()` renders the widget and its child widgets, but it skips children that are windows. The sheet picture therefore shows the form without the dialog, and the dialog appears only in its own picture.

That test also fixes the window at 720 by 900, although the opening comment says the states are drawn wide and narrow. The narrow sheet is where a dialog is most likely to look cramped or to stick out over the edge, so 420 is the more interesting of the two widths.

For the long form I consider simply making the window taller. One huge picture would contain everything, but it is awkward to read, and the form would be drawn at a height that no user has. Scrolling through the form keeps the sheet and its bar as they look in use. I therefore keep the height of 1400 and save as many parts as the form needs.

The positions come from a small function, `partPositions`, which takes the scroll bar's maximum and the viewport's height. It starts at 0, moves on by the viewport height less an overlap of 120 pixels, and clamps the last step to the maximum. The overlap is there so that a row cut at the bottom of one part has a good chance of being whole in the next. The step is at least 1, so the loop ends even for a viewport smaller than the overlap.

Take a viewport 1320 pixels high and content 2820 pixels high, which gives a maximum of 1500. The present code saves one picture, which from the top covers 0 to 1320 and loses the remaining 1500 pixels. With the new positions 0, 1200 and 1500, the parts cover 0 to 1320, 1200 to 2520 and 1500 to 2820, so the last one ends exactly where the content ends. When the maximum is 0, the only position is 0 and there is still one picture.

The file names need care, because a reviewer may compare a new run with an older one. The first part keeps today's name, such as ai-connection-form-saved-420-dark.png, and later parts get a suffix such as -part2. A form that becomes shorter would otherwise leave old parts in the output folder that look current. After saving, `shootParts` therefore removes the parts that follow the last one, and stops at the first name that does not exist.

Each part needs no further round of events. `shoot` has already waited for the layout, and a `QScrollArea` moves its content as soon as the bar's value changes, so the grab sees the new position. When the parts are done, the bar goes back to 0, and the next width or scheme starts from the top.

For the dialog I compose the picture in `sheetWithDialog`. It takes the global rectangles of the window and the dialog, makes an image of their union and draws both grabs at their places. I prefer this to grabbing the screen, because a screen grab depends on the platform plugin and on whatever else is on the screen. The image uses the window's device pixel ratio, so a scaled run loses no sharpness.

The union matters at 420. Suppose the window is 420 by 900 at the origin and the dialog is 460 wide with its left edge at -20. The picture is then 460 wide, with the sheet drawn at 20 and the dialog at 0, so an overhang is visible instead of being cropped. With the present code the sheet picture in such a case would be 420 wide and contain no dialog at all.

I do not resize one open window from 720 to 420. A dialog is placed over its parent when it opens, so after a resize it would probably still sit where the wide window put it. `shootDeleteConfirmation` instead builds a window and a form for one width, opens the dialog, takes the pictures and dismisses it, and the test calls it for each entry of `formWidths`. The saved connection can be shared, since the dialog is closed through its dismiss button and the delete is never confirmed.

The delete pictures now need the width in their names, or the second width would overwrite the first. They go through the same `picturePath` as the others, so ai-connection-form-delete-sheet-dark.png becomes ai-connection-form-delete-sheet-720-dark.png, with a counterpart at 420. This renaming is the one difference in existing names, and files under the old names stay in the folder until someone clears it.

The existing checks on horizontal scrolling stay as they are, and each picture must still save successfully. What deserves a check of its own is that the parts really reach the end of the form, so after the last position the bottom of the content must not lie below the bottom of the viewport. This follows from how a scroll area derives its range, and it would fail if a later change to the positions stopped short. I leave the look of the dialog to the reviewer, because a limit on its width would be a new rule for the dialog, not something these pictures should decide.

@@ -1,4 +1,5 @@
 // The connection form's states drawn offscreen in light and dark, wide (720) and narrow (420),
+// each from its top to its end, and the delete confirmation over its sheet;
 // saved as PNG files under $VARNEL_TEST_OUTPUT/screenshots for a reviewer; the coloured texts
 // (notes, warnings, the test result) are checked to read at 4.5:1 on what they are drawn on.
 
@@ -9,7 +10,10 @@
 #include "ui/views/ClampedText.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+// The widths of the sheet every state is drawn at.
+constexpr int formWidths[] = {720, 420};
+
+// How much of one part is repeated at the top of the next, so that a row cut at the bottom of a
+// picture can be seen whole in the following one.
+constexpr int partOverlap = 120;
+
+// The scroll positions that together show a form from its top to its end, for a vertical scroll
+// bar ending at `maximum` and a viewport of `visibleHeight`. A form that fits has one part.
+QList<int> partPositions(int maximum, int visibleHeight)
+{
+    const int step = std::max(visibleHeight - partOverlap, 1);
+    QList<int> positions {0};
+    while (positions.last() < maximum)
+        positions.append(std::min(positions.last() + step, maximum));
+    return positions;
+}
+
+// The name holds state, width and scheme, so no picture overwrites another: "saved" at 420 in dark
+// becomes ai-connection-form-saved-420-dark.png, and its second part ends in -dark-part2.png.
+QString picturePath(const QString &state, int width, ui::ColorScheme scheme, int part = 1)
+{
+    QString path = outputFolder() + QStringLiteral("/ai-connection-form-") + state + QLatin1Char('-')
+        + QString::number(width)
+        + (scheme == ui::ColorScheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    if (part > 1)
+        path += QStringLiteral("-part") + QString::number(part);
+    return path + QStringLiteral(".png");
+}
+
+// The sheet with the dialog where it stands over it. The dialog is a window of its own, so a grab
+// of the sheet leaves it out. The picture grows where the dialog reaches beyond the sheet.
+QImage sheetWithDialog(QWidget &sheet, QWidget &dialog)
+{
+    const QRect sheetRect(sheet.mapToGlobal(QPoint(0, 0)), sheet.size());
+    const QRect dialogRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+    const QRect whole = sheetRect.united(dialogRect);
+    const qreal scale = sheet.devicePixelRatioF();
+    QImage picture(whole.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(sheetRect.topLeft() - whole.topLeft(), sheet.grab());
+    painter.drawPixmap(dialogRect.topLeft() - whole.topLeft(), dialog.grab());
+    painter.end();
+    return picture;
+}
+
 // The strongest contrast of any drawn pixel of the text against its background colour: the
 // glyphs' cores, which is what the eye reads.
 double drawnContrast(ui::ClampedText *text, const QColor &background)
@@ -29,7 +81,7 @@
     return test::drawnContrast(text->grab().toImage(), background);
 }
 
-// Both helpers switch the colour scheme of the whole application and return to light at their end,
+// The helpers that switch the colour scheme of the whole application return to light at their end,
 // so the next step starts from a known state.
 class ConnectionFormScreens : public ConnectionFormFixture
 {
@@ -71,13 +123,38 @@
         applyScheme(ui::ColorScheme::Light);
     }
 
+    void shootDeleteConfirmation(const ai::AIConnection &connection, int width);
+
+    // Saves the form as it is laid out now, scrolled from its top to its end in as many parts as
+    // it needs, and leaves it at the top.
+    void shootParts(QWidget &form, QScrollArea &scroll, const QString &name, int width, ui::ColorScheme scheme)
+    {
+        QScrollBar *bar = scroll.verticalScrollBar();
+        const QList<int> positions = partPositions(bar->maximum(), scroll.viewport()->height());
+        int part = 1;
+        for (const int position : positions) {
+            // The scroll area moves its content at once, so the grab already shows this part.
+            bar->setValue(position);
+            const QString path = picturePath(name, width, scheme, part);
+            EXPECT_TRUE(form.window()->grab().toImage().save(path)) << path.toStdString();
+            ++part;
+        }
+        // Nothing of the form is left below the last part.
+        EXPECT_LE(scroll.widget()->geometry().bottom(), scroll.viewport()->rect().bottom())
+            << name.toStdString() << " at " << width;
+        // Parts of an earlier run, when the form was longer, would pass for current ones.
+        while (QFile::remove(picturePath(name, width, scheme, part)))
+            ++part;
+        bar->setValue(0);
+    }
+
     void shoot(QWidget &form, const QString &name)
     {
-        for (const int width : {720, 420}) {
+        for (const int width : formWidths) {
             for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
                 applyScheme(scheme);
-                // The height is generous so that much of the form fits in one picture; only the
-                // width varies between the runs.
+                // The height is generous so that the form needs few parts; only the width varies
+                // between the runs.
                 form.resize(width, 1400);
                 form.show();
                 // The layout has to finish at the new width before the scroll area is measured, or
@@ -92,12 +169,7 @@
                 // viewport while the bar reports no range.
                 EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << name.toStdString() << " at " << width;
                 EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << name.toStdString() << " at " << width;
-                // The name holds state, width and scheme, so no picture overwrites another:
-                // "saved" at 420 in dark becomes ai-connection-form-saved-420-dark.png.
-                const QString path = outputFolder() + QStringLiteral("/ai-connection-form-") + name + QLatin1Char('-')
-                    + QString::number(width)
-                    + (scheme == ui::ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-                EXPECT_TRUE(form.window()->grab().toImage().save(path)) << path.toStdString();
+                shootParts(form, *scroll, name, width, scheme);
             }
         }
         applyScheme(ui::ColorScheme::Light);
@@ -166,9 +238,10 @@
     checkContrast(form);
 }
 
-TEST_F(ConnectionFormScreens, DeleteConfirmation)
-{
-    const ai::AIConnection connection = savedConnection();
+// Each width gets a sheet and a dialog of its own: the dialog is placed over the sheet when it
+// opens, so a sheet resized under an open dialog would not show where the dialog really goes.
+void ConnectionFormScreens::shootDeleteConfirmation(const ai::AIConnection &connection, int width)
+{
     // The form sits in a window of its own here, so one picture can show the confirmation together
     // with what surrounds it. The window is its Qt parent and deletes it.
     QWidget window;
@@ -176,7 +249,7 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
-    window.resize(720, 900);
+    window.resize(width, 900);
     window.show();
     settle();
     click(*form, "ai-connection-delete");
@@ -188,15 +261,21 @@
     for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
         applyScheme(scheme);
         settle();
-        const QString suffix
-            = scheme == ui::ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        // Two pictures per scheme: the whole window, and the dialog on its own.
-        EXPECT_TRUE(window.grab().save(outputFolder() + QStringLiteral("/ai-connection-form-delete-sheet") + suffix));
-        EXPECT_TRUE(
-            dialog->grab().save(outputFolder() + QStringLiteral("/ai-connection-form-delete-confirmation") + suffix));
+        // Two pictures per scheme: the dialog over the whole window, and the dialog on its own.
+        const QString sheetPath = picturePath(QStringLiteral("delete-sheet"), width, scheme);
+        EXPECT_TRUE(sheetWithDialog(window, *dialog).save(sheetPath)) << sheetPath.toStdString();
+        const QString dialogPath = picturePath(QStringLiteral("delete-confirmation"), width, scheme);
+        EXPECT_TRUE(dialog->grab().save(dialogPath)) << dialogPath.toStdString();
     }
     applyScheme(ui::ColorScheme::Light);
     // The dialog is closed through its dismiss button, so the delete is not confirmed in this
     // test.
     dialog->dismissButton()->click();
 }
+
+TEST_F(ConnectionFormScreens, DeleteConfirmation)
+{
+    const ai::AIConnection connection = savedConnection();
+    for (const int width : formWidths)
+        shootDeleteConfirmation(connection, width);
+}
